The triangulation tests exercise surface_get_triangulations closely, but they never call surface_triangle_vertices, which promises the same triangles as bare vertices and may reuse triangles made for an earlier polygon. A wrong reuse would put another polygon's vertices, or the wrong diagonal, into its answer without any test failing.

Please cover it. Its vertices, count and failed bit should agree with the list form on the existing shapes of three or more corners, including non-finite corners. They should also stay right across repeated outlines, after a corner moves, and when one vector gathers several surfaces.

The triangulation header offers two forms of the same answer. surface_get_triangulations returns a list of new triangle surfaces, and surface_triangle_vertices appends the vertices of those triangles to a vector, three per triangle, and returns how many triangles it appended. The tests here look hard at the list form: the number of triangles, the failed bit, which corners each triangle uses. Nothing asks the vector form anything.

That gap matters because the vector form is not a plain wrapper. Its contract says that a triangle or a strictly convex quad reuses the triangles the tessellator made for an earlier polygon with the same tessellation_key. A second path to an answer that must be identical is where a quiet mistake can live: the key could be too coarse, the corners could be mapped in the wrong rotation, or the failed bit could be left as the previous call set it.

The contract also gives a simple oracle. The vertices must be those of the list that surface_get_triangulations makes, in the order of that list, with the same side effects. So I do not need to write down which diagonal the tessellator picks for a square, which would tie the tests to a detail of GLU. I can build the list, read off its vertices and compare the two sequences.

I put that comparison in one helper, expect_same_triangle_vertices, which takes a Polygon and the list just made from it. It reads the failed bit that the list form left, flips it, calls the vector form and expects the bit to come back to its earlier value. Without the flip, a function that never wrote the bit would pass every time. The cover test already uses the same trick when it sets triangulation_failed to the opposite of what it expects.

The helper also starts its vector with one vertex already in it. The function is documented as appending, so an implementation that cleared the vector first should be caught. For a square the list holds 2 triangles, so the vector must grow from 1 entry to 7, with the first entry unchanged. For an outline that gives no triangles, the vector must still hold just its 1 entry and the result must be 0.

The cheapest coverage comes from the shapes that are already there. In the cover test, triangles holds the output of surface_get_triangulations only when whole is true, so only then is the comparison valid; with whole false the list comes from surface_tessellated_triangles, which may give up on a polygon that the whole form still cuts. I also limit the call to more than two corners, because the test itself checks the failed bit only there. The call goes before the check that the source surface is unchanged, so that check covers the vector form as well.

Three other tests pin geometry that once needed special care, and each gets one call before its list is freed: the bow-tie split into two triangles with the failed bit at 1, the sloping quads that give two triangles with the bit at 0, and the polygon where every side must be the edge of one triangle. The bow-tie and the sloping quads have four corners, which makes them good probes for a reuse test that accepts too much.

The non-finite test needs the call too. At present it asks surface_get_triangulations for nullptr, expects the failed bit to be 1 and then checks the area. A NaN is dangerous for a reuse key, since comparisons with NaN are false and a broken outline could look like a good one. With a corner at NaN the list is nullptr, so the helper now expects 0 triangles, an untouched vector and the bit back at 1.

Those calls compare shapes one at a time, but they do not deliberately repeat an outline. So I add a test that runs ten outlines in two rounds: a square, the same square moved, started from another corner and wound the other way, a bow-tie, a trapezium, a dart with a reflex corner, two triangles of opposite winding and three corners in line. Each should give two triangles fewer than it has corners, so the comparison can never pass on empty lists. The bow-tie sits between good quads, so a failure or a success carried over from the previous polygon would show.

One detail in that test is easy to get wrong. If each polygon were destroyed before the next was built, the allocator could hand out the same addresses again, and a stale vertex pointer from an earlier polygon might compare equal to a current one. I therefore keep all the polygons alive in a vector of std::unique_ptr until the test ends, which needs the memory header. Holding Polygon by value would be worse, because its destructor deletes the object and a copy would delete it twice.

A repeated outline is one risk, and a surface whose shape changes is the other. A second test keeps one polygon and moves its corner 2 from (2, 2) to (0.5, 0.5), then to a NaN, then back to (2, 2). The expected triangle counts are 2, 2, 0 and 2, and the failed bits are 0, 0, 1 and 0. Here the vector form runs first in each step, so it cannot lean on a list made just before it for the same position.

The middle step also has an answer I can derive by hand. With corner 2 at (0.5, 0.5) the outline turns the wrong way there, so the only diagonal inside the polygon runs from corner 0 to corner 2. Both triangles must then use both of those corners, which means each appears exactly twice among the 6 vertices. If the square's triangles were reused with the other diagonal, each of the two would appear once. That check is independent of the list form, so it would still catch a mistake that both forms shared.

The last new test follows the way a caller probably uses the function, with one vector for many surfaces. A square, a line of two corners, an L-shaped hexagon and the star add 2, 0, 4 and 3 triangles. After each call the earlier entries must be unchanged and each new entry must be one of that surface's own vertices, and the total must be 27. This is also where the two-corner surface is checked, by count and vector only, since I do not want to assert a failed bit for it that the contract leaves unclear.

I considered comparing timings or counting tessellator runs to prove that reuse happens, but the header exposes nothing for that, and reuse is a matter of speed rather than of results. I also leave the test that counts allocator blocks alone, because a store of earlier triangles could legitimately keep memory between calls, and I would have to check how it is allocated first. No existing expectation changes, so what the list form must give today stays pinned exactly as it is.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,24 @@
 const point3_t &position(Surface *triangle, int i)
 {
     return surface_get_vertex(triangle, i)->position;
+}
+
+// surface_triangle_vertices against the list surface_get_triangulations has
+// just made of the same polygon: the same vertices in the same order, behind
+// what the vector held, and the same triangulation-failed bit.
+void expect_same_triangle_vertices(const Polygon &polygon, listitem *triangles)
+{
+    const int failed = polygon.surface->triangulation_failed;
+    std::vector<Vertex *> vertices = {polygon.vertices.front()}; // must stay in front
+    std::vector<Vertex *> expected = vertices;
+    for (listitem *link = triangles; link; link = link->next)
+        for (int i = 0; i < 3; i++)
+            expected.push_back(surface_get_vertex(static_cast<Surface *>(link->data), i));
+
+    polygon.surface->triangulation_failed = !failed; // must be written
+    EXPECT_EQ(surface_triangle_vertices(polygon.surface, &vertices), list_count(triangles));
+    EXPECT_EQ(vertices, expected);
+    EXPECT_EQ(polygon.surface->triangulation_failed, failed);
 }
 
 struct TriangulationCase {
@@ -141,6 +160,9 @@
             EXPECT_EQ(list_count(triangles), whole ? c.whole : c.triangles);
             if (points.size() > 2) {
                 EXPECT_EQ(polygon.surface->triangulation_failed, expect_failed);
+            }
+            if (whole && points.size() > 2) {
+                expect_same_triangle_vertices(polygon, triangles);
             }
             // The source stays as it was.
             EXPECT_EQ(int(polygon.surface->corner_count), int(points.size()));
@@ -221,6 +243,7 @@
         }
     }
     EXPECT_EQ(polygon.surface->triangulation_failed, 1);
+    expect_same_triangle_vertices(polygon, triangles);
     vorl_surfacelist_free(&triangles);
 }
 
@@ -252,6 +275,7 @@
         std::sort(uses.begin(), uses.end());
         EXPECT_EQ(uses, (std::vector<int>{1, 1, 2, 2}));
         EXPECT_EQ(polygon.surface->triangulation_failed, 0);
+        expect_same_triangle_vertices(polygon, triangles);
         vorl_surfacelist_free(&triangles);
     }
 }
@@ -290,6 +314,7 @@
                             v[(i + 1) % 3] == polygon.vertices[(k + 1) % n];
     }
     EXPECT_EQ(sides, std::vector<int>(n, 1));
+    expect_same_triangle_vertices(polygon, triangles);
     vorl_surfacelist_free(&triangles);
 }
 
@@ -318,6 +343,7 @@
 
                     EXPECT_EQ(surface_get_triangulations(polygon.surface), nullptr);
                     EXPECT_EQ(polygon.surface->triangulation_failed, 1);
+                    expect_same_triangle_vertices(polygon, nullptr);
                     EXPECT_EQ(vorl_surface_calculate_area(polygon.surface), 0.0f);
                     listitem *triangles = vorl_object_get_triangle_surfaces(polygon.object);
                     // A triangle is copied as it stands, without the tessellator.
@@ -370,6 +396,93 @@
         vorl_surfacelist_free(&triangles);
     }
     EXPECT_EQ(get_total_blocks(), blocks);
+}
+
+// The vertices of a triangle or a convex quad may come from the triangles
+// made for an earlier polygon: whatever came before, they are the polygon's
+// own, in the order of its own triangulation. Every outline comes round
+// twice, with ones the tessellator fails on among them.
+TEST(Triangulate, TriangleVerticesAreThePolygonsOwnWhateverCameBefore)
+{
+    const std::vector<std::vector<P2>> outlines = {
+        {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, // square
+        {{5, 5}, {7, 5}, {7, 7}, {5, 7}}, // moved
+        {{2, 0}, {2, 2}, {0, 2}, {0, 0}}, // from its second corner
+        {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, // the other way round
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, // bow-tie
+        {{0, 0}, {6, 0}, {4, 1}, {1, 1}}, // trapezium
+        {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, // dart, reflex at (1, 1)
+        {{0, 0}, {1, 0}, {0, 1}},         // triangle
+        {{0, 0}, {0, 1}, {1, 0}},         // the other way round
+        {{0, 0}, {1, 1}, {2, 2}},         // corners in line
+    };
+    // All kept to the end, so that no vertex gets the address of an earlier one.
+    std::vector<std::unique_ptr<Polygon>> polygons;
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < outlines.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " outline " << i);
+            polygons.push_back(std::make_unique<Polygon>(flat(outlines[i])));
+            const Polygon &polygon = *polygons.back();
+            listitem *triangles = surface_get_triangulations(polygon.surface);
+            EXPECT_EQ(list_count(triangles), int(outlines[i].size()) - 2);
+            expect_same_triangle_vertices(polygon, triangles);
+            vorl_surfacelist_free(&triangles);
+        }
+    }
+}
+
+// One surface whose corner 2 moves: a square, a dart, refused, a square again.
+TEST(Triangulate, TriangleVerticesFollowAMovedCorner)
+{
+    struct Step {
+        P2 at;
+        int triangles;
+        int failed;
+    };
+    const Step steps[] = {
+        {{2, 2}, 2, 0}, {{0.5f, 0.5f}, 2, 0}, {{NAN, 2}, 0, 1}, {{2, 2}, 2, 0}};
+    Polygon polygon(flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "corner 2 at " << step.at.x << ", " << step.at.y);
+        polygon.vertices[2]->position = {step.at.x, step.at.y, 0};
+        std::vector<Vertex *> vertices;
+        EXPECT_EQ(surface_triangle_vertices(polygon.surface, &vertices), step.triangles);
+        EXPECT_EQ(polygon.surface->triangulation_failed, step.failed);
+        // The dart has one diagonal inside it, from corner 0 to corner 2:
+        // both are in both triangles.
+        if (step.at.x < 2) {
+            EXPECT_EQ(std::count(vertices.begin(), vertices.end(), polygon.vertices[0]), 2);
+            EXPECT_EQ(std::count(vertices.begin(), vertices.end(), polygon.vertices[2]), 2);
+        }
+        listitem *triangles = surface_get_triangulations(polygon.surface);
+        expect_same_triangle_vertices(polygon, triangles);
+        vorl_surfacelist_free(&triangles);
+    }
+}
+
+TEST(Triangulate, TriangleVerticesOfSeveralSurfacesGatherInOneVector)
+{
+    Polygon square(flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    Polygon two_corners(flat({{0, 0}, {1, 0}}));
+    Polygon hexagon(flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    Polygon star(flat({{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}));
+    struct Part {
+        const Polygon *polygon;
+        int triangles;
+    };
+    const Part parts[] = {{&square, 2}, {&two_corners, 0}, {&hexagon, 4}, {&star, 3}};
+    std::vector<Vertex *> vertices;
+    for (const Part &part : parts) {
+        SCOPED_TRACE(testing::Message() << part.polygon->vertices.size() << " corners");
+        const std::vector<Vertex *> earlier = vertices;
+        EXPECT_EQ(surface_triangle_vertices(part.polygon->surface, &vertices), part.triangles);
+        ASSERT_EQ(vertices.size(), earlier.size() + 3 * size_t(part.triangles));
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), vertices.begin()));
+        const std::vector<Vertex *> &own = part.polygon->vertices;
+        for (size_t k = earlier.size(); k < vertices.size(); k++)
+            EXPECT_EQ(std::count(own.begin(), own.end(), vertices[k]), 1) << "entry " << k;
+    }
+    EXPECT_EQ(vertices.size(), size_t(27));
 }
 
 TEST(Triangulate, SurfaceTriangulateReplacesTheSurfaceInItsObject)
